The header of the texel-copy tests says that the copy program is chosen only for source-over and only where the image lands texel on pixel. The scenes don't fully check this. Each one draws a single image with source-over, unrotated, at one target pixel per texel, and placed by its own coordinates. Please cover the other composite operations, enlarged, reduced and slightly rotated images, and images moved by the context's translation. Also cover a frame that mixes plain and faded images, because a mistake when switching between the two programs would go unnoticed today.

The comment at the top of the file makes two promises. The copy program draws exactly what the general program draws, and it is chosen only where the image lands texel on pixel with white paint, no scissor and source-over. I compare that second promise with what a `Scene` can express, and several of its conditions have no scene that breaks them.

The `draw` lambda shows why. It computes `ew` and `eh` as `kW / s.ratio` and `kH / s.ratio`, so the image always covers exactly one target pixel per texel. It passes a literal 0 as the angle of `vgrImagePattern`. It never calls `vgrSetCompositeOperation`, so every fill uses the default operation. It also fills once, so no frame contains two image draws.

The source-over condition worries me most. The context keeps a single copy pipeline, described in its header as the source-over pipeline. If the selection ignored the composite operation, an image drawn with `VG_COPY` would be blended as source-over. Under `VG_COPY` a clear texel must replace the target, while under source-over it leaves the target alone. No present scene would notice the mix-up, because none of them asks for `VG_COPY`.

The single fill is the other real gap. Choosing the copy program presumably means binding another pipeline for that one call, and the next general call has to bind its own again. If that went wrong, a half-alpha image drawn after a plain one could come out at full strength. With one draw per frame there is no next call, so both the fast and the reference rendering would still agree.

I solve this by giving `Scene` more fields rather than writing separate drawing code for each case. `expectSamePixels` already renders a scene with and without the copy program and compares the bytes, and every new case needs precisely that comparison. The new fields default to what happens now: no shift, `scale` 1, `angle` 0, `VG_SOURCE_OVER` and `layered` false. A translation by zero leaves the transform as it was, so existing scenes keep drawing the same thing.

For several draws in one frame I considered a list of scenes drawn in sequence. That would be more general, but ratio and target belong to the frame, not to one image, so the record would have to be split in two. A single `layered` flag is enough. It draws the image, then the same image at half of its alpha, then the image again, each copy 2 points further right and 1 point further down. The sequence therefore goes from a plain draw to a faded one and back, and the copies overlap, so the later ones blend over an already painted target.

To support this, the path, paint and fill move into a small `drawImage` lambda that takes the place and the alpha. The translation, the composite operation and the scissor are set once before it, since they apply to the whole frame. Setting the scissor before the paint instead of after it makes no difference, because they are independent parts of the drawing state and both are in place before the fill.

The translated case can be worked through with numbers. With `x` = -2 and `shiftX` = 5 the image starts at 3 points, and with `y` = 1 and `shiftY` = 3 it starts at 4 points. That is the same place as the first pair, 3 and 4, in the existing loop, so a copy is expected at both ratios. With the present lambda the only way to reach that place is to pass 3 and 4 as the pattern's own origin, so the transform's contribution is never tested.

The half-pixel variant needs care with the ratio. I set `shiftX` to `5 + 0.5f / ratio`, which is 5.5 at ratio 1 and 5.25 at ratio 2. The left edge then lies at 3.5 points, or 3.5 pixels, in the first case, and at 3.25 points, or 6.5 pixels, in the second. Both fall between pixels, so the general program is expected. A fixed shift of 5.5 would be wrong here, because at ratio 2 it gives 7 whole pixels.

For the size, `scale` counts target pixels per texel, so the extents become `kW * s.scale / s.ratio`. At ratio 2 and scale 2 the width is `kW` points, which is one texel per point but two pixels per texel. Today the same ratio always gives `kW / 2` points. This catches a selection that measures in points by mistake. Scale 0.5 covers the opposite direction, with texels smaller than pixels.

For the rotation I use 0.1 radians and not a quarter turn. A quarter turn could still put each texel on one pixel, only in another order, so whether a copy would be allowed there is open to argument. A small angle clearly breaks the alignment. For the composite operations I go through all ten values of `VGcompositeOp` other than source-over, since the promise excludes each of them and the loop costs one scene per value.

One comment stops being true. The remark above the `alphaSum` check says that the destination shows through where the image is clear, which doesn't hold under `VG_COPY`. The check itself still holds for these scenes: they draw into a framebuffer cleared to a colour with alpha 0.8, and at the default place the image leaves part of that target uncovered. I keep the check and reword the remark to say only that the target is not blank.

What the tests should pin down is both the choice and the pixels. Translated whole-pixel images and the layered frame must use the copy program and match the general rendering byte for byte, in framebuffers and drawables at both ratios. Resized, turned and otherwise composed images must stay with the general program. I add a trace message to the new loops, so that a failure names the ratio, the scale or the operation. I expect the renderer to meet all of this already, because it is what the header comment promises, but the suite still has to be run to confirm it.

@@ -1,6 +1,7 @@
 // The texel-copy program draws exactly what the general program draws: premultiplied images
 // (opaque, clear and half-transparent texels) landing texel on pixel, partly outside the
-// target, into framebuffers and BGRA drawables at one and two pixels per point; and it is
+// target, into framebuffers and BGRA drawables at one and two pixels per point, placed by the
+// pattern or by the context's transform, alone or in turn with the general program; and it is
 // chosen only where the image does land texel on pixel with white paint, no scissor and
 // source-over.
 #include <gtest/gtest.h>
@@ -35,6 +36,13 @@
 struct Scene {
   float ratio = 1;
   float x = 0, y = 0;  // the image's place in points
+  float shiftX = 0, shiftY = 0;  // a translation of the context on top of that, in points
+  float scale = 1;  // target pixels per texel
+  float angle = 0;  // the image pattern's turn about its place, in radians
+  int compositeOp = VG_SOURCE_OVER;
+  // Three draws: the image, the image at half its alpha and the image again, each a little
+  // further right and down.
+  bool layered = false;
   int imageFlags = VG_IMAGE_PREMULTIPLIED;
   float alpha = 1;
   bool scissor = false;
@@ -51,13 +59,22 @@
   const std::vector<unsigned char> texels = premultipliedTexels(7);
   const int image = mvgrCreateRGBAImage(h.vg, kW, kH, s.imageFlags, texels.data());
   const int w = 40, h2 = 30;
+  auto drawImage = [&](VGcontext* vg, float x, float y, float alpha) {
+    const float ew = kW * s.scale / s.ratio, eh = kH * s.scale / s.ratio;
+    vgrBeginPath(vg);
+    vgrRect(vg, x, y, ew, eh);
+    vgrSetFillPaint(vg, vgrImagePattern(vg, x, y, ew, eh, s.angle, image, alpha));
+    vgrFill(vg);
+  };
   auto draw = [&](VGcontext* vg) {
-    const float ew = kW / s.ratio, eh = kH / s.ratio;
-    vgrBeginPath(vg);
-    vgrRect(vg, s.x, s.y, ew, eh);
-    vgrSetFillPaint(vg, vgrImagePattern(vg, s.x, s.y, ew, eh, 0, image, s.alpha));
+    vgrTranslate(vg, s.shiftX, s.shiftY);
+    vgrSetCompositeOperation(vg, s.compositeOp);
     if (s.scissor) vgrSetScissor(vg, 2, 2, 20, 20);
-    vgrFill(vg);
+    drawImage(vg, s.x, s.y, s.alpha);
+    if (s.layered) {
+      drawImage(vg, s.x + 2, s.y + 1, s.alpha * 0.5f);
+      drawImage(vg, s.x + 4, s.y + 2, s.alpha);
+    }
   };
   Image out;
   if (!s.drawable) {
@@ -99,7 +116,8 @@
   int differing = 0;
   for (size_t i = 0; i < fast.px.size(); i++) differing += fast.px[i] != ref.px[i];
   EXPECT_EQ(differing, 0);
-  // Something of the image shows, and the destination shows through where it is clear.
+  // The target is not blank (what shows of the image and of the destination depends on the
+  // composite operation).
   EXPECT_GT(ref.alphaSum(), 0);
 }
 
@@ -117,6 +135,26 @@
       Scene half;
       half.ratio = ratio, half.drawable = drawable, half.x = 3.5f / ratio, half.y = 4;
       expectSamePixels(half, false);
+      // Moved by the context's transform: onto whole pixels, then half a pixel off.
+      Scene moved;
+      moved.ratio = ratio, moved.drawable = drawable, moved.x = -2, moved.y = 1;
+      moved.shiftX = 5, moved.shiftY = 3;
+      expectSamePixels(moved, true);
+      moved.shiftX = 5 + 0.5f / ratio;
+      expectSamePixels(moved, false);
+    }
+  }
+}
+
+// A plain image before and after a faded one: each draw gets its own program back.
+TEST(MetalTexelCopy, CopiesAndGeneralDrawsShareAFrame) {
+  for (bool drawable : {false, true}) {
+    for (float ratio : {1.0f, 2.0f}) {
+      SCOPED_TRACE(testing::Message() << "drawable " << drawable << " ratio " << ratio);
+      Scene s;
+      s.ratio = ratio, s.drawable = drawable, s.x = 3, s.y = 4;
+      s.layered = true;
+      expectSamePixels(s, true);
     }
   }
 }
@@ -134,6 +172,26 @@
   Scene repeated;
   repeated.imageFlags = VG_IMAGE_PREMULTIPLIED | VG_IMAGE_REPEATX;
   expectSamePixels(repeated, false);
+  for (float ratio : {1.0f, 2.0f}) {
+    // Texels smaller and larger than the target's pixels, and the image turned a little.
+    for (float scale : {0.5f, 2.0f}) {
+      SCOPED_TRACE(testing::Message() << "ratio " << ratio << " scale " << scale);
+      Scene resized;
+      resized.ratio = ratio, resized.scale = scale;
+      expectSamePixels(resized, false);
+    }
+    SCOPED_TRACE(testing::Message() << "turned, ratio " << ratio);
+    Scene turned;
+    turned.ratio = ratio, turned.angle = 0.1f;
+    expectSamePixels(turned, false);
+  }
+  for (int op : {VG_SOURCE_IN, VG_SOURCE_OUT, VG_ATOP, VG_DESTINATION_OVER, VG_DESTINATION_IN,
+                 VG_DESTINATION_OUT, VG_DESTINATION_ATOP, VG_LIGHTER, VG_COPY, VG_XOR}) {
+    SCOPED_TRACE(testing::Message() << "composite operation " << op);
+    Scene composed;
+    composed.compositeOp = op;
+    expectSamePixels(composed, false);
+  }
 }
 
 }  // namespace
